Several subentry output tests read records by index after a check that does not stop the test, or after a size check that is too small. If a writer returns too few records, such a test reads past the end of the vector and may crash instead of saying what is wrong. When a COMMON or DATA header is missing, the failure only compares iterators. Make these tests stop with a readable failure that shows the record keys found, before anything is read that may not exist. No existing check may be lost or weakened.

The weakness is in how these tests fail, not in what they expect. In googletest an EXPECT macro records a failure and lets the test body continue, whereas an ASSERT macro returns from it. Several tests compare the complete result with EXPECT_EQ and then index into the same vector, as if the comparison had guaranteed its length. With a correct writer that makes no difference, but with a writer that returns too little the next line has undefined behaviour.

The subentry 001 pattern test shows this plainly. It compares Keys(records) with a list of fourteen keys and then reads records[6] for the HISTORY record. If FirstSubentryRecords returned only the first four keyword records, the EXPECT_EQ would report the mismatch, and records[6] would then read past a vector of four elements. The process could die there, and the useful message could be buried under a crash. With ASSERT_EQ the same input prints both key lists and the test ends.

The wizard order test has the same pattern in a smaller form: it reads records[0] after a non-fatal comparison of records with expected. Only an empty result makes that read invalid, but an empty result is a likely symptom of a broken writer. The subentry 001 wizard test reads records[1] after a non-fatal comparison of keys. Both comparisons can simply become fatal, because the reads that follow make no sense unless the lists agree.

The pointer test does have a fatal guard, but its bound is one too small. It asserts at least two records and then reads Keys(records)[2], which needs three. Suppose the writer produced the two REACTION records and stopped: ASSERT_GE(records.size(), 2u) passes, both record comparisons pass, and the last line indexes one past the end of the keys. Raising the bound to 3 would be enough for safety, but the failure would still report only a number.

I prefer to compare the whole key list in that test. Keys takes the first 11 columns and trims them, so the two REACTION records give "REACTION  1" and "2". ENDBIB follows because the empty DETECTOR frame writes nothing. The wizard has neither COMMON nor DATA switched on, so NOCOMMON, NODATA and ENDSUBENT complete the list. This includes the old check that ENDBIB is at index 2, and it also pins the end of the subentry. With only two records, the failure now prints the expected six keys beside the two that were found.

The COMMON and DATA tests are different, because they locate a header first and then read at offsets from it. ASSERT_NE on the result of std::find does stop when the header is absent, but it compares iterators, so its output says nothing useful about which records were written. It also says nothing about how many records follow the header. The COMMON test reads as far as NODATA, eight records after the header, and the DATA test reads as far as ENDDATA, five records after it.

I put that lookup into one small function, HasSection, which returns a googletest AssertionResult and hands back the index. This is the style IsComplete already uses in these tests, so the call reads naturally inside ASSERT_TRUE. It takes the number of records that must follow the header, because each test knows how far it reads. If the COMMON records ended at ENDCOMMON, seven records after the header, the old code would go on to read keys[at + 8] past the end. The new check stops with "COMMON is followed by 7 records, expected at least 8" and the list of keys.

I considered using at() instead of the index operator everywhere. It would turn the undefined read into an exception, but the message would be about a vector range rather than about a missing record, and it would touch many more lines. Writing out the full key list for the two table tests is also possible. There the keys would include headings, units and values that the tests already check field by field, so the list would mostly repeat them.

One more unchecked index is in the AUTHOR check, which takes element 0 of whatever FormatKeywordRecords returns. I keep that result in a variable and assert that it holds exactly one record before comparing. The number follows from the key list in the same test: INSTITUTE comes directly after AUTHOR, so the author list occupies a single record. The literal comparison with "AUTHOR     (J.Smith,A.Jones)" stays as it is.

The cost of fatal checks is that the later checks of a test do not run once the record list is wrong. I accept that, since those checks depend on positions that no longer hold, and the printed keys say more than a series of follow-on failures. With the writers behaving as they are documented, every new condition should hold. What still has to be confirmed by building is that the suite passes unchanged, and shortening a writer's result temporarily would show the new messages.

@@ -25,6 +25,21 @@
   page.insert(page.end(), subentry.begin(), subentry.end());
   page.push_back(SectionWord(kEndEntry));
   return page;
+}
+
+// Whether the keys hold the section word with at least `following` records after it, so that a test
+// may read that far; at gets the index of the word. A failure names the word and lists the keys.
+::testing::AssertionResult HasSection(const std::vector<std::string>& keys, const std::string& word,
+                                      std::size_t following, std::size_t& at) {
+  const auto found = std::find(keys.begin(), keys.end(), word);
+  if (found == keys.end())
+    return ::testing::AssertionFailure() << "no " << word << " record in " << ::testing::PrintToString(keys);
+  at = static_cast<std::size_t>(found - keys.begin());
+  const std::size_t after = keys.size() - at - 1;
+  if (after < following)
+    return ::testing::AssertionFailure() << word << " is followed by " << after << " records, expected at least "
+                                         << following << ", in " << ::testing::PrintToString(keys);
+  return ::testing::AssertionSuccess();
 }
 
 // keywords are the ticked choice; keys are the keywords expected from DataSubentryRecords, end
@@ -76,7 +91,8 @@
   const std::vector<std::string> records = FirstSubentryRecords(pattern, kDay);
   const std::vector<std::string> expected = {"TITLE", "AUTHOR", "INSTITUTE", "REFERENCE", "MONITOR", "ERR-ANALYS",
                                              "HISTORY", "ENDBIB", "COMMON", "", "", "", "ENDCOMMON", "ENDSUBENT"};
-  EXPECT_EQ(Keys(records), expected);
+  // Fatal: the records are read by index below.
+  ASSERT_EQ(Keys(records), expected);
   // HISTORY is built by MakeHistoryCRecord for the same day, and the COMMON header by
   // MakeCommonRecord for the field count.
   EXPECT_EQ(records[6], MakeHistoryCRecord(kDay));
@@ -125,7 +141,7 @@
   for (const std::string& r : FormatKeywordRecords("STATUS", {"(TABLE) Data from the author."}, false, false, false, false))
     expected.push_back(r);
   expected.insert(expected.end(), {SectionWord(kEndBib), SectionWord(kNoCommon), SectionWord(kNoData), SectionWord(kEndSubent)});
-  EXPECT_EQ(records, expected);
+  ASSERT_EQ(records, expected);
   EXPECT_EQ(records[0], "REACTION   (92-U-235(N,F),,SIG)");
   EXPECT_TRUE(IsComplete(InEntry(records, 2)));
 }
@@ -138,10 +154,11 @@
   // An empty DETECTOR frame writes no record, so ENDBIB follows REACTION's two records directly.
   wizard.Keywords.push_back({"DETECTOR", {}, false});
   const std::vector<std::string> records = WizardSubentryRecords(wizard);
-  ASSERT_GE(records.size(), 2u);
+  // The key of a record reaches column 11, so it includes the pointer.
+  const std::vector<std::string> expected = {"REACTION  1", "2", "ENDBIB", "NOCOMMON", "NODATA", "ENDSUBENT"};
+  ASSERT_EQ(Keys(records), expected);
   EXPECT_EQ(records[0], "REACTION  1(92-U-235(N,F),,SIG)");
   EXPECT_EQ(records[1], "          2(92-U-238(N,F),,SIG)");
-  EXPECT_EQ(Keys(records)[2], "ENDBIB");
 }
 
 // Six fields fit on a record, so the eight headings, units and values each take two records.
@@ -152,9 +169,9 @@
     wizard.Common.push_back({"EN" + std::to_string(i), "MEV", std::to_string(i) + ".5"});
   const std::vector<std::string> records = WizardSubentryRecords(wizard);
   const std::vector<std::string> keys = Keys(records);
-  const auto common = std::find(keys.begin(), keys.end(), "COMMON");
-  ASSERT_NE(common, keys.end());
-  const std::size_t at = static_cast<std::size_t>(common - keys.begin());
+  // The checks below read as far as NODATA, eight records after COMMON.
+  std::size_t at = 0;
+  ASSERT_TRUE(HasSection(keys, "COMMON", 8, at));
   EXPECT_EQ(records[at], MakeCommonRecord(8));
   // Each field is 11 columns wide, so EN2 starts in column 12.
   EXPECT_EQ(records[at + 1].substr(0, 22), "EN1        EN2        ");
@@ -189,9 +206,9 @@
   SetDataValue(wizard.Data, kFirstDataRow, 1, "14");
   const std::vector<std::string> records = WizardSubentryRecords(wizard);
   const std::vector<std::string> keys = Keys(records);
-  const auto data = std::find(keys.begin(), keys.end(), "DATA");
-  ASSERT_NE(data, keys.end());
-  const std::size_t at = static_cast<std::size_t>(data - keys.begin());
+  // The checks below read as far as ENDDATA, five records after DATA.
+  std::size_t at = 0;
+  ASSERT_TRUE(HasSection(keys, "DATA", 5, at));
   // The DATA header must be the very record MakeDataRecord(1, 2) gives.
   EXPECT_EQ(records[at], MakeDataRecord(1, 2));
   // The first value record comes after DATA, the heading and the units. "14" is written
@@ -231,10 +248,13 @@
   const std::vector<std::string> keys = Keys(records);
   const std::vector<std::string> expected = {"TITLE",    "AUTHOR", "INSTITUTE", "REFERENCE", "METHOD", "FACILITY",
                                              "SAMPLE",   "HISTORY", "ENDBIB",   "NOCOMMON",  "ENDSUBENT"};
-  EXPECT_EQ(keys, expected);
+  ASSERT_EQ(keys, expected);
   // AUTHOR is formatted with the second flag true, which gives "(J.Smith,A.Jones)" from "j.smith,
-  // a.jones".
-  EXPECT_EQ(records[1], FormatKeywordRecords("AUTHOR", {"j.smith, a.jones"}, false, true, false, false)[0]);
+  // a.jones". The list fits on one record.
+  const std::vector<std::string> author =
+      FormatKeywordRecords("AUTHOR", {"j.smith, a.jones"}, false, true, false, false);
+  ASSERT_EQ(author.size(), 1u);
+  EXPECT_EQ(records[1], author[0]);
   EXPECT_EQ(records[1], "AUTHOR     (J.Smith,A.Jones)");
   EXPECT_TRUE(IsComplete(InEntry(records, 1)));
 }
